The settings are meant to be read once at start, so that asking for one while the server handles requests costs no file access. The tests do not guard this: they build a manager, compare its answers once and stop. Reading the ini file or searching the styles folder again on each call would still pass. Please make the tests fail if the port, session timeout, style path or limits start to follow the disk after start, or if the limits and the style file path are copied on each call. They should also show that a changed file counts at the next start.

The expensive work in TSettingsManager is reading relaybrook.ini and finding the style file on disk. The class promises to do that once, at start, and to let a change of the file wait for the next start. Its getters return stored members, so asking for the port or for a limit is a memory read. That is the right design for values that are probably needed while connections and requests come in.

There is no slow code to speed up in a test file, so the useful contribution to performance here is to protect that property. The tests for defaults, letter case, style lookup and connection limits all end once the first answers have been compared. None of them changes a file under a manager that is already built, so they cannot tell a stored answer from one that is worked out again on each call.

The letter case test shows the gap well. Its ini file gives port 8080, a timeout of 15 minutes and the style blue\Main.xsl, and the checks expect exactly those values. If Port() opened the file on every call, it would still return 8080, because the file still says 8080. The test would pass while each call paid for a file read.

With the new lines the same test goes on. It overwrites the file with port 9090, a timeout of 30 and the style green\Main.xsl, and then asks the same manager again. The stored design still answers 8080, 15 minutes and blue/Main.xsl. A getter that reads the file would answer 9090, and the comparison with 8080 would fail.

I considered measuring time instead, for example by calling a getter many times under a limit. Such a test depends on the machine, the file system cache and the load, so it would either fail at random or have a limit too generous to catch anything. Changing the disk and looking for a changed answer is deterministic, and it tests the cause of the cost directly.

The comparison needs the earlier answers, and how they are kept matters. Copying the whole TSettingsManager would be short, but the copy would share the fault that I want to catch: if the getters read the disk, both objects would return the new value and the test would pass. I therefore copy the answers themselves into a small struct, Answers, at one moment. ExpectUnchanged takes a second set later and compares the two.

Answers holds the port, the session timeout, the style file, the style folder and both groups of limits. These are the values that come from the ini file or from the search for the style. I leave out the cache, database and profile folders, because the first test already checks the ones it names against fixed places under the program folder. The limit structs declare no equality operator, so ExpectUnchanged compares them field by field. I do not want to add an operator to a server header just for a test.

The first test starts without an ini file, which gives a case of its own. An implementation could remember that no file was found and look again on a later call. So after the defaults have been checked, the test writes a file with port 8080 and a timeout of 15. The manager that is already running must keep the answers it gave before, while a getter that looks again would return 8080.

The style lookup is probably the most expensive step, since it has to compare names on disk without regard to case. Here I build one more manager after the loop with the style AUDIT\ID.XSL. It must answer audit/id.xsl, the spelling on disk. Then the whole XSLStyles folder is removed and the manager is asked again. It must still say audit/id.xsl, although there is nothing left to search.

That step would prove little if the lookup gave the same path with and without the folder, so I also build a fresh manager after the removal. A style that is missing keeps the spelling from the ini file, so the fresh manager answers AUDIT/ID.XSL. The two answers differ only in letter case, and path comparison is exact about case, so the check distinguishes a stored path from a repeated search.

The limits get a test of their own at the end, because cost has a second source there: copying. ClientLimits(), ConnectionLimits() and StyleFile() return const references, and a path in particular may allocate when it is copied. The test remembers the three addresses, changes the file and expects the same addresses afterwards. If one of these getters were changed to return by value, taking its address would not even compile. StyleFolder() returns a new path by design, so I compare only its value.

In that test the file first sets 7 login failures per session, 40 registrations, 64 connections and 2 seconds of grace, and then 8, 41, 65 and 3. The running manager must keep the first set. A new manager on the same folder must give the second set. This second half is important, since otherwise the unchanged answers could simply mean that the second write never took effect.

I do not call LoadIni() again on a built manager. It is a public method and a deliberate request to read the file, so it is a different question from what a getter may cost. Building a new manager expresses the next start more plainly, and it is how the tests already obtain settings for new content.

The comment at the top of the file says that the ini file is written before the manager is built, and that the first test has no ini file. Both statements stop being true, so I reword the comment to say that some tests change the files under a built manager and expect the same answers. I also include the standard headers for chrono, filesystem and string, because the new helper uses durations and paths directly. The existing checks keep their expected values, and nothing in the server has to change.

@@ -1,19 +1,63 @@
 /*
  * Checks how the settings are read from relaybrook.ini: defaults, letter case, bad values, the
- * lookup of the style file and the limits. Apart from the first test, which has no ini file, each
- * writes one into a temporary folder, then builds a TSettingsManager on that folder and compares
- * what its methods return. The file is written before the manager is built, and a new manager is
- * built for each new content.
+ * lookup of the style file and the limits. Apart from the first test, which starts without an ini
+ * file, each writes one into a temporary folder, then builds a TSettingsManager on that folder and
+ * compares what its methods return. The settings are read once at start, so that asking for one
+ * costs no file access: a new manager is built for each new content, and where a test changes the
+ * files under a manager already built, it expects the same answers as before.
  */
 #include "server/SettingsManager.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+
 namespace zelmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a manager answers at one moment. The values are copied one by one: a copy of the manager
+// would follow the disk just as the manager itself does, if its methods ever read it again.
+struct Answers {
+    explicit Answers(const TSettingsManager& settings)
+        : port(settings.Port()), sessionTimeOut(settings.SessionTimeOut()), styleFile(settings.StyleFile()),
+          styleFolder(settings.StyleFolder()), clientLimits(settings.ClientLimits()),
+          connectionLimits(settings.ConnectionLimits())
+    {
+    }
+
+    int port;
+    std::chrono::minutes sessionTimeOut;
+    fs::path styleFile;
+    fs::path styleFolder;
+    TClientLimitSettings clientLimits;
+    TConnectionLimitSettings connectionLimits;
+};
+
+// Asks the manager again, after the files under it have changed, and expects the earlier answers.
+void ExpectUnchanged(const TSettingsManager& settings, const Answers& before)
+{
+    const Answers now(settings);
+    EXPECT_EQ(now.port, before.port);
+    EXPECT_EQ(now.sessionTimeOut, before.sessionTimeOut);
+    EXPECT_EQ(now.styleFile, before.styleFile);
+    EXPECT_EQ(now.styleFolder, before.styleFolder);
+    EXPECT_EQ(now.clientLimits.Logins.freePerAccountAndAddress, before.clientLimits.Logins.freePerAccountAndAddress);
+    EXPECT_EQ(now.clientLimits.Logins.freePerAccount, before.clientLimits.Logins.freePerAccount);
+    EXPECT_EQ(now.clientLimits.Logins.freePerSession, before.clientLimits.Logins.freePerSession);
+    EXPECT_EQ(now.clientLimits.Logins.freePerAddress, before.clientLimits.Logins.freePerAddress);
+    EXPECT_EQ(now.clientLimits.Logins.newSessionsPerMinute, before.clientLimits.Logins.newSessionsPerMinute);
+    EXPECT_EQ(now.clientLimits.RegistrationsAtOnce, before.clientLimits.RegistrationsAtOnce);
+    EXPECT_EQ(now.clientLimits.RegistrationRefill, before.clientLimits.RegistrationRefill);
+    EXPECT_EQ(now.connectionLimits.Connections, before.connectionLimits.Connections);
+    EXPECT_EQ(now.connectionLimits.ConnectionsPerAddress, before.connectionLimits.ConnectionsPerAddress);
+    EXPECT_EQ(now.connectionLimits.RequestMinBytesPerSecond, before.connectionLimits.RequestMinBytesPerSecond);
+    EXPECT_EQ(now.connectionLimits.RequestGrace, before.connectionLimits.RequestGrace);
+}
 
 TEST(SettingsManager, WithoutIniFileEverySettingIsItsDefault)
 {
@@ -33,6 +77,10 @@
     EXPECT_EQ(settings.ReportFolder(), home / "data/Reports");
     EXPECT_EQ(settings.ViewProfileFolder(), home / "data/ViewProfiles");
     EXPECT_EQ(settings.MarkProfileFolder(), home / "data/MarkProfiles");
+    // An ini file that appears after the start is not looked for: the defaults stay.
+    const Answers before(settings);
+    folder.Folder().Write("relaybrook.ini", "[TCP_SETTINGS]\nPort=8080\n[SESSION_SETTINGS]\nTimeOut=15\n");
+    ExpectUnchanged(settings, before);
 }
 
 TEST(SettingsManager, ReadsTheThreeKeysWithoutRegardToCase)
@@ -48,6 +96,15 @@
     EXPECT_EQ(settings.SessionTimeOut(), std::chrono::minutes(15));
     EXPECT_EQ(settings.StyleFile(), folder.Path() / "XSLStyles/server/blue/Main.xsl");
     EXPECT_EQ(settings.StyleFolder(), folder.Path() / "XSLStyles/server/blue");
+    // A change of the file leaves the built manager as it is and counts at the next start.
+    const Answers before(settings);
+    folder.Write("relaybrook.ini", "[TCP_SETTINGS]\nPort=9090\n[SESSION_SETTINGS]\nTimeOut=30\n"
+                                   "[VIEW]\nCurrentStyle=green\\Main.xsl\n");
+    ExpectUnchanged(settings, before);
+    const TSettingsManager restarted(folder.Path());
+    EXPECT_EQ(restarted.Port(), 9090);
+    EXPECT_EQ(restarted.SessionTimeOut(), std::chrono::minutes(30));
+    EXPECT_EQ(restarted.StyleFile(), folder.Path() / "XSLStyles/server/green/Main.xsl");
 }
 
 TEST(SettingsManager, BadValuesReadAsTheirDefaults)
@@ -116,6 +173,15 @@
         const TSettingsManager settings(folder.Path());
         EXPECT_EQ(settings.StyleFile(), folder.Path() / "XSLStyles/server" / c.file);
     }
+    // The search on disk belongs to the start as well: with the styles gone, the manager keeps the
+    // spelling it found, while a new one finds nothing and keeps the spelling of the ini file.
+    folder.Write("relaybrook.ini", "[VIEW]\nCurrentStyle=AUDIT\\ID.XSL\n");
+    const TSettingsManager settings(folder.Path());
+    const Answers before(settings);
+    EXPECT_EQ(before.styleFile, folder.Path() / "XSLStyles/server/audit/id.xsl");
+    fs::remove_all(folder.Path() / "XSLStyles");
+    ExpectUnchanged(settings, before);
+    EXPECT_EQ(TSettingsManager(folder.Path()).StyleFile(), folder.Path() / "XSLStyles/server/AUDIT/ID.XSL");
 }
 
 // The limits per account and address: each key read on its own, a bad value kept at its default.
@@ -158,5 +224,34 @@
     EXPECT_EQ(limits.RequestGrace, std::chrono::seconds(2));
 }
 
+// Asking for the limits or the style file neither reads the ini file again nor copies them.
+TEST(SettingsManager, LimitsAndStyleFileAreHandedOutFromMemory)
+{
+    testing::TempFolder folder;
+    folder.Write("relaybrook.ini", "[LIMITS]\nLoginFailuresPerSession=7\nRegistrationsPerAddress=40\n"
+                                   "Connections=64\nRequestGraceSeconds=2\n");
+    const TSettingsManager settings(folder.Path());
+    const Answers before(settings);
+    const TClientLimitSettings* const clientLimits = &settings.ClientLimits();
+    const TConnectionLimitSettings* const connectionLimits = &settings.ConnectionLimits();
+    const fs::path* const styleFile = &settings.StyleFile();
+    EXPECT_EQ(before.clientLimits.Logins.freePerSession, 7);
+    EXPECT_EQ(before.connectionLimits.Connections, 64u);
+
+    folder.Write("relaybrook.ini", "[LIMITS]\nLoginFailuresPerSession=8\nRegistrationsPerAddress=41\n"
+                                   "Connections=65\nRequestGraceSeconds=3\n");
+    ExpectUnchanged(settings, before);
+    EXPECT_EQ(&settings.ClientLimits(), clientLimits);
+    EXPECT_EQ(&settings.ConnectionLimits(), connectionLimits);
+    EXPECT_EQ(&settings.StyleFile(), styleFile);
+
+    // The second content is good: the next start takes it.
+    const TSettingsManager restarted(folder.Path());
+    EXPECT_EQ(restarted.ClientLimits().Logins.freePerSession, 8);
+    EXPECT_EQ(restarted.ClientLimits().RegistrationsAtOnce, 41);
+    EXPECT_EQ(restarted.ConnectionLimits().Connections, 65u);
+    EXPECT_EQ(restarted.ConnectionLimits().RequestGrace, std::chrono::seconds(3));
+}
+
 }  // namespace
 }  // namespace zelmora
